Several holiday tests look at only part of what an edit leaves behind. After a change, a refusal or a delete they check a count, a name or a date, so a holiday stored with the wrong type or on the wrong day can pass. What the user sees in the holiday list after an edit is not checked either. Make these tests compare whole stored holidays, and check the list after inserting, changing and deleting, including that it stays in date order. Also cover a delete that is cancelled, which must keep the holiday.

The holiday tests drive the list and the form as a user would, then read the file to see what is left. That last step is uneven. The test for a new holiday checks the date, description and type of its one record. The test about a type that was Easter already checks a count and a date. The delete test checks a count and a description. The test about a day already taken collects only the descriptions.

These gaps matter because the form writes the record as a whole. A fault that puts the right description beside the wrong type, or the right date beside an old description, is a plausible way for such a form to fail. A test that reads one field of the result would miss it.

The Easter test shows this well. It stores a holiday on 1 March 2024 with type "Easter", switches the type to "Annual" and back, and presses OK. If the form stored "Annual" with the date untouched, the present lines would find one record with DATE(3, 1, 2024) and pass. Once the whole record is compared with the date, "Good Friday" and "Easter", the same outcome fails and both rows are printed.

The test about the taken day has a wider gap. It ends by requiring three descriptions, with "Christmas Day" and "Renamed" among them. Suppose the holiday refused on 25 December were put there after all when its renaming is stored. There would still be three descriptions including those two, and the test would pass, although keeping two holidays off one day is what it is about.

I therefore want one small value type, HolidayRow, with the date, the description and the type, a defaulted comparison and a stream operator. storedHolidayRows builds a vector of them from storedHolidays and sorts it by date. The date alone is enough for the order, because a day holds one holiday. A single EXPECT_EQ then covers the count and every one of those fields.

I could instead add the missing field checks to each test one at a time. That would need less new code at first, but each test would again choose which fields to look at, and the next one could leave one out in the same way. Comparing rows makes the complete check the shortest one to write, and a failure shows the full contents instead of one differing field.

The rows are made by a function, holidayRow, and not by braces at each use. Braces would reject a narrowing conversion if DATE returned something wider than int32_t, while a function parameter accepts it as an ordinary conversion. It also takes its arguments in the order addHoliday uses, so the set-up and the expectation read alike.

The taken-day test needs some care, because it deliberately does not assume which holiday the list has selected when "?Change" is pressed. Only the holiday on 20 April or the one on 21 April can be the renamed one, since the test expects a refusal naming Christmas Day. I look at whether the first row is called "Renamed" and derive both expected rows from that. If the first row is "Renamed", the second must be "Easter Monday"; otherwise the first must still be "Easter" and the second "Renamed". The third row must be Christmas Day, Annual, on its own day. I keep an ASSERT on the size, because the rows are then read by index.

The other half is the list itself. A user judges an edit by what the list shows when the form closes, and a record can be stored properly while the list still shows the old rows. I add a helper, listed, which waits for the window to settle and returns the second column of "?Browse:1". That is the column the sorting test already reads as the descriptions. The wait belongs in the helper, so that a check cannot read the list before it has been filled again.

I make listed a static member of the Holidays fixture, together with the alias Names. The test bodies already use the driver types without qualification, and a fixture member sees those names in the same way the bodies do. The sorting test has a local alias of the same name, which becomes redundant, so I remove it instead of letting it hide the fixture's.

With the helper, existing scripts gain a check of the list at little cost. After the accepted insert and the cancelled second form, the list must show "Good Friday" once. In the task test, the change lambda can check the list after every call: one "Works outing" when a date was given, and no rows after the delete, where date is nullptr. After the confirmed delete of New Year's Day, "Christmas Day" alone must remain.

Date order needs a test of its own, because most of these lists are too short to show it. I start with New Year's Day and Christmas Day and insert "Works outing" on 2 June 2025, which must appear between them. Moving it to 31 December must put it last, and deleting the first row must leave Christmas Day and then the outing. I select rows explicitly through ListDriver before changing and deleting, so the test does not depend on where the selection stands after an insert. I also check the form's description each time, so a wrong selection is reported as such.

The cancelled delete deserves its own short test too. The delete form opens with the focus on Cancel, the choice that keeps the record, but the present test only goes on to press OK. The new test presses "?Cancel" and requires both holidays in the list and both complete rows in the file. No field can be edited on that read-only form, so I expect no question about unsaved changes.

I read the stored holidays only after the script has ended, as the tests do now. Reading the file in the middle of a script probably goes through the shared holiday buffer, and I would rather not disturb a form or list that is still using it. During the script the list is the evidence, and afterwards the file is. No present expectation is weakened: each replaced count, date, description and type check follows from the row comparison that takes its place.

@@ -1,6 +1,7 @@
 // The holiday list and form driven as a user would: a new holiday needing its date, the date
 // picker behind "...", the Easter rule on switching the type, the read-only view and delete
-// forms, and the list opened only once.
+// forms, and the list opened only once. After an edit both sides are checked: the rows that the
+// list shows and the whole records in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,43 @@
     DataFolder::SetUp();
     rt::setTestClock(DATE(1, 10, 2025), 1000000);  // Easter 2025 is 20 April
   }
+
+  using Names = std::vector<std::string>;
+
+  // The descriptions that the list shows, from its first row down. Waits first, so that a list
+  // about to be filled again after a form has closed is not read too early.
+  static Names listed(Driver& d, const WindowDriver& list) {
+    d.settle();
+    return ListDriver(d, list, "?Browse:1").texts(2);
+  }
 };
+
+// A stored holiday with the three fields that the form edits.
+struct HolidayRow {
+  int32_t date;
+  std::string name, type;
+  // Compares all the fields, so that one EXPECT_EQ checks the whole content of the file.
+  bool operator==(const HolidayRow&) const = default;
+  // Found by GoogleTest when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const HolidayRow& r) {
+    return os << r.name << " " << r.type << " day " << r.date;
+  }
+};
+using HolidayRows = std::vector<HolidayRow>;
+
+// Takes its arguments in the order of addHoliday, so that set-up and expectation read alike.
+HolidayRow holidayRow(int32_t date, const std::string& name, const std::string& type) {
+  return {date, name, type};
+}
+
+// The stored holidays in date order. The date alone decides, since a day holds one holiday.
+HolidayRows storedHolidayRows() {
+  HolidayRows out;
+  for (const auto& h : storedHolidays())
+    out.push_back(holidayRow(h.HolidayDate, h.Holiday.str(), h.HolidayType.str()));
+  std::sort(out.begin(), out.end(), [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
+  return out;
+}
 
 // Follows one new holiday from a refused OK through the date picker and the Easter rule to the
 // stored record, then opens a second form to try the history key.
@@ -82,14 +119,11 @@
     form.key("?HOL:Holiday", 734);
     EXPECT_EQ(form.text("?HOL:Holiday"), "Good Friday");
     closeWith(d, form, "?Cancel");
-    closeWindow(d, list);
-  });
-  const auto stored = storedHolidays();
+    EXPECT_EQ(listed(d, list), Names{"Good Friday"}) << "the stored one, and no row for the cancelled one";
+    closeWindow(d, list);
+  });
   // One record: neither the refused OK nor the cancelled second form has stored anything.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].HolidayDate, DATE(4, 18, 2025));
-  EXPECT_EQ(stored[0].Holiday.str(), "Good Friday");
-  EXPECT_EQ(stored[0].HolidayType.str(), "Easter");
+  EXPECT_EQ(storedHolidayRows(), (HolidayRows{holidayRow(DATE(4, 18, 2025), "Good Friday", "Easter")}));
 }
 
 // A day holds one holiday: a new one on a day taken (here by Easter, where the Easter type puts a
@@ -139,14 +173,16 @@
     closeWindow(d, list);
   });
   EXPECT_FALSE(host.pending());
-  std::vector<std::string> names;
-  for (const auto& h : storedHolidays()) names.push_back(h.Holiday.str());
-  std::sort(names.begin(), names.end());
   // The two holidays added at the start and the one inserted. Neither refusal has added a record
   // or lost one.
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "Christmas Day") != names.end()) << "the day it was refused";
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "Renamed") != names.end());
+  const HolidayRows rows = storedHolidayRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The list chose which of the two Easter holidays was renamed; the other keeps its name, and
+  // both keep their days.
+  const bool firstRenamed = rows[0].name == "Renamed";
+  EXPECT_EQ(rows[0], holidayRow(DATE(4, 20, 2025), firstRenamed ? "Renamed" : "Easter", "Easter"));
+  EXPECT_EQ(rows[1], holidayRow(DATE(4, 21, 2025), firstRenamed ? "Easter Monday" : "Renamed", "Easter"));
+  EXPECT_EQ(rows[2], holidayRow(DATE(12, 25, 2025), "Christmas Day", "Annual")) << "the day it was refused";
 }
 
 TEST_F(Holidays, TypeThatWasEasterAlreadyKeepsTheDate) {
@@ -167,9 +203,7 @@
     closeWith(d, form, "?OK");
     closeWindow(d, list);
   });
-  const auto stored = storedHolidays();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].HolidayDate, DATE(3, 1, 2024));
+  EXPECT_EQ(storedHolidayRows(), (HolidayRows{holidayRow(DATE(3, 1, 2024), "Good Friday", "Easter")}));
 }
 
 TEST_F(Holidays, ViewShowsTheRecordReadOnly) {
@@ -231,11 +265,68 @@
     form.with([&](ui::Window& w) { cancel = w.feq("?Cancel"); });
     EXPECT_EQ(form.focus(), cancel);
     closeWith(d, form, "?OK");
-    closeWindow(d, list);
-  });
-  const auto stored = storedHolidays();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Holiday.str(), "Christmas Day");
+    EXPECT_EQ(listed(d, list), Names{"Christmas Day"});
+    closeWindow(d, list);
+  });
+  EXPECT_EQ(storedHolidayRows(), (HolidayRows{holidayRow(DATE(12, 25, 2025), "Christmas Day", "Annual")}));
+}
+
+TEST_F(Holidays, DeleteCancelledKeepsTheHoliday) {
+  addHoliday(DATE(1, 1, 2025), "New Year's Day", "Annual");
+  addHoliday(DATE(12, 25, 2025), "Christmas Day", "Annual");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver list = startWindow(d, dialogs::makeBrowseHolidays, "BrowseHolidays");
+    list.press("?Delete");
+    WindowDriver form = d.waitWindow("UpdateHolidays");
+    EXPECT_EQ(form.title(), "Delete Holiday");
+    closeWith(d, form, "?Cancel");
+    EXPECT_EQ(listed(d, list), (Names{"New Year's Day", "Christmas Day"}));
+    closeWindow(d, list);
+  });
+  EXPECT_EQ(storedHolidayRows(), (HolidayRows{holidayRow(DATE(1, 1, 2025), "New Year's Day", "Annual"),
+                                              holidayRow(DATE(12, 25, 2025), "Christmas Day", "Annual")}));
+}
+
+// One holiday is put between two others, moved behind both, and then the first one is deleted:
+// the list has to show each step in its place by date.
+TEST_F(Holidays, ListStaysInDateOrderThroughInsertChangeAndDelete) {
+  addHoliday(DATE(1, 1, 2025), "New Year's Day", "Annual");
+  addHoliday(DATE(12, 25, 2025), "Christmas Day", "Annual");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver list = startWindow(d, dialogs::makeBrowseHolidays, "BrowseHolidays");
+    ListDriver rows(d, list, "?Browse:1");
+    list.press("?Insert");
+    WindowDriver form = d.waitWindow("UpdateHolidays");
+    form.enter("?HOL:HolidayDate", "6/2/2025");
+    form.enter("?HOL:Holiday", "Works outing");
+    form.choose("?HOL:HolidayType", "Once");
+    closeWith(d, form, "?OK");
+    EXPECT_EQ(listed(d, list), (Names{"New Year's Day", "Works outing", "Christmas Day"}));
+
+    // The rows are selected by hand, so that the test does not rest on where the selection stands
+    // after an edit; the form's text confirms the choice.
+    rows.select(2);
+    d.settle();
+    list.press("?Change");
+    form = d.waitWindow("UpdateHolidays");
+    EXPECT_EQ(form.text("?HOL:Holiday"), "Works outing");
+    form.enter("?HOL:HolidayDate", "12/31/2025");
+    closeWith(d, form, "?OK");
+    EXPECT_EQ(listed(d, list), (Names{"New Year's Day", "Christmas Day", "Works outing"})) << "moved to the end";
+
+    rows.select(1);
+    d.settle();
+    list.press("?Delete");
+    form = d.waitWindow("UpdateHolidays");
+    EXPECT_EQ(form.text("?HOL:Holiday"), "New Year's Day");
+    closeWith(d, form, "?OK");
+    EXPECT_EQ(listed(d, list), (Names{"Christmas Day", "Works outing"}));
+    closeWindow(d, list);
+  });
+  EXPECT_EQ(storedHolidayRows(), (HolidayRows{holidayRow(DATE(12, 25, 2025), "Christmas Day", "Annual"),
+                                              holidayRow(DATE(12, 31, 2025), "Works outing", "Once")}));
 }
 
 // The stored tasks, their date, skip mark and type, in date order.
@@ -319,6 +410,8 @@
       WindowDriver f = d.waitWindow("UpdateHolidays");
       if (date) f.enter("?HOL:HolidayDate", date);
       closeWith(d, f, "?OK");
+      // Only the delete comes without a date, and it takes the one holiday out of the list.
+      EXPECT_EQ(listed(d, list), date ? Names{"Works outing"} : Names{}) << "the list after " << button;
     };
     // A holiday on the 16th doesn't touch a task waiting for the 15th. The mark must be cleared
     // and the copy on the 16th removed, which brings back the rows from before the holiday.
@@ -369,7 +462,6 @@
   runScript([&](Driver& d) {
     WindowDriver list = startWindow(d, dialogs::makeBrowseHolidays, "BrowseHolidays");
     ListDriver rows(d, list, "?Browse:1");
-    using Names = std::vector<std::string>;
     EXPECT_EQ(rows.texts(2), (Names{"New Year's Day", "Good Friday", "Christmas Day"}));
     rows.clickHeader(2);
     d.settle();
